The benchmark hangs forever if the service it starts exits before answering /health, and a failed spawn is printed with an unrelated error text. Both start failures should end the run promptly with a non-zero exit code and a message giving the actual cause.

After a successful spawn, the present code repeats health_ok(port) with a 200 microsecond sleep until a probe succeeds, and that is the loop's only way out. If the service dies while booting, for example because it rejects its configuration or cannot bind the port, connections normally keep being refused and the loop never ends. The child's stderr goes to /dev/null in this benchmark, so the user probably sees no explanation either. The branch just above has a related fault: posix_spawn returns its error number in rc and is not required to set errno, yet std::perror("spawn") prints the text for whatever errno happens to hold.

The benchmark is the parent of the service, so the kernel can tell it directly that the child is gone. I therefore call waitpid with WNOHANG after each failed probe. A time limit on the loop would also stop the hang, but it needs an arbitrary number, could cut off a slow but valid start, and would not say why the service failed. For the spawn branch, std::strerror(rc) gives the right text, which requires <cstring>; the "spawn: " prefix stays.

Take a service that exits with status 1 during boot. Today health_ok keeps returning false and the benchmark runs until someone interrupts it. With the check, waitpid returns pid, the message reports status 1, and main returns 1. For a path that does not exist, rc is normally ENOENT, so the output becomes "spawn: No such file or directory" regardless of errno. Death by a signal needs its own message, because WEXITSTATUS is only meaningful after a normal exit.

While the child is running, waitpid returns 0 and the loop goes on to sleep as before, so a normal start pays only one cheap system call per failed probe. On early exit I keep the temporary directory and print its path, since its contents may help explain the failure. A test should pass /bin/false as the service, with the port free, and expect a prompt exit code 1 and a message with status 1; a missing path should give the ENOENT text.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -139,10 +140,24 @@
         int rc = posix_spawn(&pid, argv[1], &quiet, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&quiet);
         if (rc != 0) {
-            std::perror("spawn");
+            std::fprintf(stderr, "spawn: %s\n", std::strerror(rc));
             return 1;
         }
-        while (!health_ok(port)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (!health_ok(port)) {
+            // A service that has already exited will never answer, so stop instead of probing on.
+            // The directory is kept, because its contents may explain the failure.
+            int early = 0;
+            if (::waitpid(pid, &early, WNOHANG) == pid) {
+                if (WIFSIGNALED(early))
+                    std::fprintf(stderr, "service killed by signal %d before answering /health\n", WTERMSIG(early));
+                else
+                    std::fprintf(stderr, "service exited with status %d before answering /health\n",
+                                 WEXITSTATUS(early));
+                std::fprintf(stderr, "its files are kept in %s\n", dir.c_str());
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         // The time includes the last probe and up to one 200 microsecond sleep, which limits the
         // resolution.
         auto t1 = std::chrono::steady_clock::now();
